A client that sends a POST with "Expect: 100-continue" and holds its body back gets no word from the server today, so the upload stalls until the client stops waiting or the connection times out. An HTTP/1.1 client like this should be told to continue as soon as the head has been read. If the head alone already settles a refusal (wrong Host, missing credentials, or an unsupported method once no login check is pending), it should get that final answer instead, and the connection should close. Requests without the expectation must be answered as before.

The gap is in the path that reads the rest of a request. `ReadRest` arms the request deadline and calls `ReadSome`, and `ReadSome` goes straight to `http::async_read_some`. Neither looks at what the head says. That is fine for a client that streams its body right after its headers. A client that sends `Expect: 100-continue` stops after the empty line and waits for an interim answer, so both sides are waiting for each other.

Take a `POST /x HTTP/1.1` with `Content-Length: 11` and `Expect: 100-continue`, where only the head has arrived. Today `ReadSome` starts a read and writes nothing. Many clients give up waiting after a while and send the 11 bytes anyway, so the request works but with a needless pause. A strict client keeps waiting until `Limits.RequestLimit` ends the connection. With the change, the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, then reads the body and answers as usual.

`ReadSome` is the right place for this because both reading paths come through it: the first one by way of `ReadRest`, and the repeated reads probably from the read handler. At its start the parser knows whether the head is complete. A request that is already whole should not get that far, so a request without a body should not receive an interim answer.

The interim answer must go out at most once per request, while `ReadSome` may run many times for a long body. The class has no flag for this and the header stays as it is, so I let the request carry the state: `TakeExpectation` reads the `Expect` field and erases it. The first call after the head is complete gets the true result, and later calls find no field. The answering code uses the method, target, Host, authorization, connection and accepted encodings, so nothing there misses the erased field.

Comparing the parser's state before and after each read would also work, but it would need a second check in the buffered path, where the head may be parsed without any asynchronous read. Using the request itself covers both paths with one condition.

If some of the body has already arrived, the client is plainly not waiting, and HTTP allows the server to leave out the interim answer. I therefore also require `Buffer.size() == 0` and an empty `body()`. The field is erased in that case too, because `TakeExpectation` is evaluated before those two conditions, so a later read with an empty buffer does not bring the question back. In a chunked body, a chunk header that arrives alone can still draw one `100 Continue`. That is harmless, since a client has to accept it.

HTTP/1.0 has no interim answers, and a server must ignore the expectation there. `TakeExpectation` returns true only for version 11 or later. The value is compared with `common::EqualsIgnoreCase`, as the `Connection` value already is. Any other expectation stays ignored as it is today; I do not introduce a 417 answer, because that would turn requests that work now into failures.

The expectation exists so that a client can avoid sending a body that will be refused, so answering 100 and then refusing would waste half its value. Today the checks sit in `AnswerRequest`: first `Gate.WrongHost`, then the login, then the method inside `AnswerAllowed`. I move the part that needs only the head into `CheckHead`, which returns either a refusal or the fact that the login still has to be verified. `AnswerRequest` and `ReadSome` then use the same checks in the same order, so the two cannot drift apart.

The order matters for the method check. A `PUT` whose credentials are not yet verified is answered by the login first today, and that should stay. `CheckHead` therefore returns `LoginPending` before it looks at the method, and `AnswerAllowed` keeps its own method check for the time after verification. Such a client gets `100 Continue` and sends its body, and the verdict follows. Running the asynchronous verification before the body would need a further state in the connection, which I do not think this case justifies.

As a second example, take a `PUT /x HTTP/1.1` with the expectation, an accepted Host and no login configured. Today nothing is sent until the body arrives, and then `AnswerAllowed` falls to its default case and sends 501 with "Method not implemented". With the change, the same 501 goes out as soon as the head is read. Without the expectation, the `PUT` is still read whole and gets the same answer with the same keep-alive choice as now.

An early refusal has to end the connection. The client may send its body anyway, and on a kept connection those bytes would be read as the next request. `ReadSome` therefore passes false for `keep_alive`. `Linger` already handles what comes next: on a plain connection it ends the sending side and drops what still arrives, so the client can read the refusal. I extend its comment to name this source of unread bytes. The gate counts what it turns away, and since a refusal from `CheckHead` is always the final answer, it is counted once.

The interim answer is written the same way as a normal one. On a plain socket `SendNow` tries to write it at once, and usually it fits, so reading continues without waiting. Over TLS, or if the socket is full, `asio::async_write` sends the rest and its handler returns to `ReadSome`. The buffer points at a constant, so its lifetime is no concern. I do not go through `Send`, because that builds a complete answer head and leads on to the next request. No new deadline is armed, so a client that will not take the interim answer gains no time over any other slow client.

A failed write closes the connection, as a failed answer does. `Shed` and `RunRefused`, which the registry and the server call from outside, need no change. In `AnswerAllowed` the switch becomes one test through `Answerable`, so the list of supported methods exists once, and the 501 text moves into `NotImplemented` for the same reason.

Tests should send the head alone and require exactly one `100 Continue` before the body goes out, then the normal answer after it, both on a plain and on a TLS connection. Others should pin that HTTP/1.0 gets no interim answer, and that a request arriving together with its body gets only the final one. A wrong Host, missing credentials and an unsupported method should each give the final status with "Connection: close" and no 100 before it. Finally, the same requests without `Expect` should keep their present answers and keep the connection open.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -26,6 +28,10 @@
 constexpr std::chrono::seconds kLingerLimit{2};
 constexpr std::size_t kDiscardChunk = 4096;
 constexpr std::size_t kFirstRead = 4096;
+// The interim answer to "Expect: 100-continue": the client may send the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using Request = http::request<http::string_body>;
 
 std::string_view StdView(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -36,6 +42,43 @@
   } else {
     return StreamType(std::move(socket), *tls);
   }
+}
+
+// Whether the client asked to be told before it sends the body. The field is
+// taken out of the request, so that the client is told once at most.
+// HTTP/1.0 knows no interim answers: its expectation is ignored.
+bool TakeExpectation(Request& request) {
+  const bool expected =
+      request.version() >= 11 && common::EqualsIgnoreCase(StdView(request[http::field::expect]), "100-continue");
+  request.erase(http::field::expect);
+  return expected;
+}
+
+bool Answerable(http::verb method) {
+  return method == http::verb::get || method == http::verb::head || method == http::verb::post;
+}
+
+Answer NotImplemented() { return PlainAnswer(http::status::not_implemented, "Method not implemented"); }
+
+// What the head of a request settles before its body is looked at.
+struct HeadCheck {
+  std::optional<Answer> Refusal;  // the final answer, when the request may not go on
+  bool LoginPending = false;      // the credentials have to be verified first
+};
+
+// The method is judged only once no login is pending: who may look comes first.
+HeadCheck CheckHead(const Request& request, const AccessGate& gate) {
+  if (std::optional<Answer> refusal = gate.WrongHost(StdView(request[http::field::host]))) {
+    return {std::move(refusal), false};
+  }
+  const WebLogin* login = gate.Login();
+  if (login != nullptr && !login->Public(RequestPath(StdView(request.target())))) {
+    const std::string_view authorization = StdView(request[http::field::authorization]);
+    if (authorization.empty()) return {gate.LoginRequired(false), false};
+    if (!login->Remembered(authorization)) return {std::nullopt, true};
+  }
+  if (!Answerable(request.method())) return {NotImplemented(), false};
+  return {};
 }
 }  // namespace
 
@@ -154,12 +197,35 @@
 
 template <class StreamType>
 void StreamConnection<StreamType>::ReadRest() {
+  // One deadline for all that is still to come, the sending of a "100 Continue" included.
   Lowest().expires_after(Limits.RequestLimit);
   ReadSome();
 }
 
 template <class StreamType>
 void StreamConnection<StreamType>::ReadSome() {
+  // A client whose body has begun to arrive is not waiting to be told.
+  if (Parser->is_header_done() && TakeExpectation(Parser->get()) && Buffer.size() == 0 &&
+      Parser->get().body().empty()) {
+    const Request& request = Parser->get();
+    HeadCheck check = CheckHead(request, Gate);
+    // The client may send the refused body all the same, and it must not be
+    // taken for the next request: the refusal ends the connection.
+    if (check.Refusal) return Send(std::move(*check.Refusal), false, request.method() == http::verb::head);
+    Buffers.assign(1, asio::const_buffer(kContinue.data(), kContinue.size()));
+    if constexpr (!kTls) {
+      beast::error_code error;
+      SendNow(Lowest().socket().native_handle(), Buffers, error);
+      if (error) return Close();
+      if (Buffers.empty()) return ReadSome();  // the expectation is taken: this time it reads
+    }
+    asio::async_write(Stream, Buffers,
+                      [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) return self->Close();
+                        self->ReadSome();
+                      });
+    return;
+  }
   http::async_read_some(Stream, Buffer, *Parser,
                         [self = this->shared_from_this()](beast::error_code error, std::size_t size) {
                           self->OnRead(error, size);
@@ -191,14 +257,11 @@
   const bool keep_alive =
       request.version() >= 11 && !common::EqualsIgnoreCase(StdView(request[http::field::connection]), "close");
   const bool head_only = request.method() == http::verb::head;
-  if (std::optional<Answer> refusal = Gate.WrongHost(StdView(request[http::field::host]))) {
-    return Send(std::move(*refusal), keep_alive, head_only);
-  }
-  WebLogin* login = Gate.Login();
-  if (login == nullptr || login->Public(RequestPath(StdView(request.target())))) return AnswerAllowed(keep_alive);
+  HeadCheck check = CheckHead(request, Gate);
+  if (check.Refusal) return Send(std::move(*check.Refusal), keep_alive, head_only);
+  if (!check.LoginPending) return AnswerAllowed(keep_alive);
+  WebLogin* login = Gate.Login();  // not null: a login is pending
   const std::string_view authorization = StdView(request[http::field::authorization]);
-  if (authorization.empty()) return Send(Gate.LoginRequired(false), keep_alive, head_only);
-  if (login->Remembered(authorization)) return AnswerAllowed(keep_alive);
   // The request waits, unread input and all, until its login is verified.
   Lowest().expires_after(Limits.IdleLimit);
   login->Verify(std::string(authorization), Client,
@@ -227,25 +290,16 @@
 
 template <class StreamType>
 void StreamConnection<StreamType>::AnswerAllowed(bool keep_alive) {
-  const http::request<http::string_body>& request = Parser->get();
-  switch (request.method()) {
-    case http::verb::get:
-    case http::verb::head:
-    case http::verb::post: {
-      const bool head_only = request.method() == http::verb::head;
-      if (Routes.IsExpensive(StdView(request.target()))) {
-        AnswerInLane(std::string(StdView(request.target())),
-                     std::string(StdView(request[http::field::accept_encoding])), keep_alive, head_only);
-        return;
-      }
-      Answer answer = MakeAnswer(StdView(request.target()),
-                                 StdView(request[http::field::accept_encoding]), Routes);
-      Send(std::move(answer), keep_alive, head_only);
-      return;
-    }
-    default:
-      Send(PlainAnswer(http::status::not_implemented, "Method not implemented"), keep_alive, false);
-  }
+  const Request& request = Parser->get();
+  // Checked here as well: a request whose login was pending comes straight from its verification.
+  if (!Answerable(request.method())) return Send(NotImplemented(), keep_alive, false);
+  const bool head_only = request.method() == http::verb::head;
+  const std::string_view target = StdView(request.target());
+  const std::string_view accept_encoding = StdView(request[http::field::accept_encoding]);
+  if (Routes.IsExpensive(target)) {
+    return AnswerInLane(std::string(target), std::string(accept_encoding), keep_alive, head_only);
+  }
+  Send(MakeAnswer(target, accept_encoding, Routes), keep_alive, head_only);
 }
 
 template <class StreamType>
@@ -345,7 +399,8 @@
     // The TLS close tells the client that the answer is whole.
     Stream.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Close(); });
   } else {
-    // Closing with unread request bytes would make the system reset the
+    // Closing with unread request bytes (among them a body sent although the
+    // head was refused already) would make the system reset the
     // connection and could destroy the answer before the client read it:
     // end the sending side, then drop what still arrives until the client
     // closes too or the short limit ends.
